Converting bitmaps between the canvas surface and packed 1-, 4- and 8-bit scan lines is slower than it needs to be. The nearest palette colour is looked up afresh for each pixel even across long runs of one colour, packed bytes are fetched or updated once per pixel they hold, and a full 256-entry colour table is built even for a tiny 1-bit or a 24-bit image. Building a transparency mask also repeats per-pixel work that is constant for the row. These loops run while drawing and loading, so please make them cheaper, with identical pixels and scan-line bytes.

The cost sits in two conversions and one mask loop. RowsToSurface turns packed rows into 32-bit pixels, SurfaceToRows goes the other way, and CreateMask compares each pixel with the transparent colour. Each visits every pixel, so small redundancies in the inner loops are multiplied by the image area. CreateMask matters in particular because drawing a transparent bitmap obtains a mask through it, and the image cache calls it too.

The most expensive step is probably in SurfaceToRows. For the three palette formats it calls pal.NearestIndexOfPixel for every pixel. The palette keeps a small cache of its own, so this is not a full search each time, but it is still a function call and a cache probe per pixel. Backgrounds, line art and icons consist largely of runs of one colour, and within a run the answer cannot change, because the palette is fixed for the duration of the conversion.

I therefore keep the last pixel and its index in a small helper, TIndexScanner, and ask the palette only when the pixel differs from the previous one. A row of 1000 white pixels makes 1000 calls today. With the scanner it makes at most one, and none if the row before it ended in white, since the scanner lives across rows.

A larger table from colour to index inside this file is the obvious alternative. I prefer not to build one: it would duplicate the cache the palette already has, and it would need clearing for every conversion. Remembering a single colour costs one comparison. In the worst case, a dithered picture whose neighbours always differ, the scanner makes the same calls as today plus that comparison.

The scanner compares the whole 32-bit pixel, including the unused high byte. Masking that byte would find a few more equal neighbours, but I would then be passing a different value to NearestIndexOfPixel than the code passes now. Comparing the full word means a skipped call would have received exactly the same argument, so the result is the same by construction. A negative index marks the empty state, so the first pixel always reaches the palette, whatever its value.

The second redundancy is byte access in the packed formats. The 1-bit expansion recomputes row[x >> 3] and a shift for every pixel, and the 1-bit packing ORs into the same byte up to eight times. I handle a byte at a time instead: ExpandBits reads one byte and writes eight pixels, and PackBits gathers up to eight bits in a local variable and stores them once. ExpandNibbles and PackNibbles do the same for pairs of 4-bit pixels.

The partial last byte needs the most care. Take a 1-bit row of width 10 with bytes 0xA5 and 0x40. The present loop yields indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, then 0 and 1 from the top two bits of the second. In ExpandBits the whole-byte loop covers x from 0 to 7, and the tail reads the second byte with shifts 7 and 6, giving 0 and 1 again. In the other direction PackBits collects binary 01 for the last two pixels and shifts it left by 6, which is 0x40, the value the OR loop produces.

For 4 bits the odd width is the corresponding case. With width 3 and indices 2, 15 and 7, the present code writes 0x2F and then 0x70. PackNibbles writes 0x2F from the pair and stores 7 shifted left by 4 for the remaining pixel, again 0x70, with the low nibble zero. ExpandNibbles reads only the high nibble of that last byte, so it never writes past the third pixel.

FRows.assign still has to zero the buffer, although nothing ORs into it any more. Rows are padded to a multiple of four bytes and the packing functions do not touch the padding, so without the zeroing a caller copying ScanLineSize() bytes could see leftovers. The comment gives the OR as its reason, which stops being true, so I restate it in terms of the padding.

The colour table in RowsToSurface is the third point. It calls pal.EntryPixel 256 times whatever the format, yet a 1-bit row can index only two entries and a 4-bit row sixteen. For a 16 by 16 1-bit glyph that is 256 entries prepared for 256 pixels. I fill 1 << BitsPerPixel() entries when the format has at most 8 bits and none otherwise, so 1-bit needs 2, 4-bit needs 16, 8-bit keeps 256, and 24-bit, which never reads the table, skips it. The array stays at 256 elements, so an 8-bit index is always in range.

The plain loops for 8 and 24 bits keep their shape, but they read the width from a local variable. They write through uint8_t or uint32_t pointers, which the compiler has to assume may alias the FWidth member, so it may reload the bound on each iteration and is hindered in vectorising the loop. A local const int removes that doubt at no cost in clarity.

CreateMask recomputes both row offsets for each pixel and tests any inside the inner loop, although neither the row nor any changes there. I take the two row pointers once per row. When any is false the mask is black throughout, so the row goes to FillPixels with 0xFF000000. Otherwise the loop is one masked comparison and a select. For key 0x0AC81E, a pixel 0xFF0AC81E becomes 0xFFFFFFFF and its neighbour 0xFF0AC81F becomes 0xFF000000, as they do now.

I considered having CreateMask write packed 1-bit rows directly, which would touch far less memory. But the mask is then used through its canvas, which probably draws from the surface, so the rows would have to be expanded straight away. Writing the surface remains the shorter path.

Nothing changes for callers: signatures, validity flags, row layout and pixel values stay as they are. The tests worth having are about boundaries. I would pin 1-bit round trips at widths 1, 7, 8, 9 and 10, 4-bit ones at widths 1, 2 and 3, and zero padding after the last pixel. A row alternating between two colours checks that the scanner does not hold on to a stale index, and a run that continues into the next row checks that it carries over correctly. For masks, one case with clNone set as the transparent colour should come out entirely black, and one with a matching colour should be white exactly at the matching pixels.

@@ -38,6 +38,66 @@
     throw EOutOfResources("Out of Resources");
   }
   return s;
+}
+
+// Finds palette indices for pixels met in scan order. Neighbours mostly share a colour, so the last
+// answer is kept and the palette is asked only where the pixel changes.
+class TIndexScanner {
+ public:
+  explicit TIndexScanner(const TPalette& palette) : FPalette(palette) {}
+
+  int IndexOf(uint32_t pixel) {
+    if (FIndex < 0 || pixel != FPixel) {
+      FPixel = pixel;
+      FIndex = FPalette.NearestIndexOfPixel(pixel);
+    }
+    return FIndex;
+  }
+
+ private:
+  const TPalette& FPalette;
+  uint32_t FPixel = 0;
+  int FIndex = -1;  // negative until a pixel has been looked up
+};
+
+// Expands a 1-bit row, reading each byte once; the tail takes the top bits of a partial byte.
+void ExpandBits(const uint8_t* row, uint32_t* out, int width, const uint32_t* lut) {
+  const int whole = width & ~7;
+  for (int x = 0; x < whole; x += 8) {
+    const unsigned bits = *row++;
+    for (int i = 0; i < 8; ++i) out[x + i] = lut[(bits >> (7 - i)) & 1];
+  }
+  for (int x = whole; x < width; ++x) out[x] = lut[(*row >> (7 - (x & 7))) & 1];
+}
+
+// Packs a 1-bit row, storing each byte once; unused low bits of a partial byte are zero.
+void PackBits(const uint32_t* in, uint8_t* row, int width, TIndexScanner& scanner) {
+  for (int x = 0; x < width; x += 8) {
+    const int count = std::min(8, width - x);
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) bits = bits << 1 | unsigned(scanner.IndexOf(in[x + i]) & 1);
+    *row++ = uint8_t(bits << (8 - count));
+  }
+}
+
+// Expands a 4-bit row two pixels at a time; an odd last pixel is the high nibble of its byte.
+void ExpandNibbles(const uint8_t* row, uint32_t* out, int width, const uint32_t* lut) {
+  for (int x = 0; x + 1 < width; x += 2) {
+    const uint8_t pair = *row++;
+    out[x] = lut[pair >> 4];
+    out[x + 1] = lut[pair & 15];
+  }
+  if (width & 1) out[width - 1] = lut[*row >> 4];
+}
+
+// Packs a 4-bit row two pixels at a time; the low nibble after an odd last pixel is zero.
+void PackNibbles(const uint32_t* in, uint8_t* row, int width, TIndexScanner& scanner) {
+  for (int x = 0; x + 1 < width; x += 2) {
+    const int high = scanner.IndexOf(in[x]) & 15;
+    const int low = scanner.IndexOf(in[x + 1]) & 15;
+    *row++ = uint8_t(high << 4 | low);
+  }
+  if (width & 1) *row = uint8_t((scanner.IndexOf(in[width - 1]) & 15) << 4);
 }
 
 }  // namespace
@@ -152,15 +212,17 @@
 }
 
 // The surface counts as valid even when the rows hold nothing to copy. Palette entries go through
-// a 256-entry table with the high byte forced to 0xFF. 1-bit pixels are read high bit first, so x
-// = 10 is byte 1, shift 5. 4-bit pixels put even x in the high nibble, and 24-bit rows store blue,
-// green, red.
+// a table with the high byte forced to 0xFF, filled only as far as the format's indices reach.
+// 1-bit pixels are read high bit first, so x = 10 is byte 1, shift 5. 4-bit pixels put even x in
+// the high nibble, and 24-bit rows store blue, green, red.
 void TBitmap::RowsToSurface() {
   FSurfaceValid = true;
   if (Empty() || !FRowsValid) return;
   uint32_t lut[256];
   const TPalette& pal = EffectivePalette();
-  for (int i = 0; i < 256; ++i) lut[i] = 0xFF000000u | pal.EntryPixel(i);
+  const int colours = BitsPerPixel() <= 8 ? 1 << BitsPerPixel() : 0;
+  for (int i = 0; i < colours; ++i) lut[i] = 0xFF000000u | pal.EntryPixel(i);
+  const int width = FWidth;  // a local, as the pixel writes could alias the member
   int stride;
   uint32_t* px = SurfacePixels(stride);
   const int rowSize = ScanLineSize();
@@ -169,16 +231,16 @@
     uint32_t* out = px + size_t(y) * size_t(stride);
     switch (FFormat) {
       case pf1bit:
-        for (int x = 0; x < FWidth; ++x) out[x] = lut[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        ExpandBits(row, out, width, lut);
         break;
       case pf4bit:
-        for (int x = 0; x < FWidth; ++x) out[x] = lut[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        ExpandNibbles(row, out, width, lut);
         break;
       case pf8bit:
-        for (int x = 0; x < FWidth; ++x) out[x] = lut[row[x]];
+        for (int x = 0; x < width; ++x) out[x] = lut[row[x]];
         break;
       default:
-        for (int x = 0; x < FWidth; ++x)
+        for (int x = 0; x < width; ++x)
           out[x] = 0xFF000000u | uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 |
                    row[3 * x];
         break;
@@ -187,8 +249,8 @@
   cairo_surface_mark_dirty(FSurface);
 }
 
-// The buffer is zeroed so the packed formats can OR their bits in. Colours map to the nearest
-// palette index.
+// The buffer is zeroed because packing leaves the padding after a row's last pixel alone. Colours
+// map to the nearest palette index.
 void TBitmap::SurfaceToRows() {
   const int rowSize = ScanLineSize();
   FRows.assign(size_t(rowSize) * size_t(FHeight), 0);
@@ -199,23 +261,23 @@
   const uint32_t* px = SurfacePixels(stride);
   // A surface nobody drew on is one colour: convert a row and repeat it.
   const int rows = FFresh ? 1 : FHeight;
+  const int width = FWidth;  // a local, as the byte writes could alias the member
+  TIndexScanner scanner(pal);
   for (int y = 0; y < rows; ++y) {
     uint8_t* row = FRows.data() + size_t(y) * size_t(rowSize);
     const uint32_t* in = px + size_t(y) * size_t(stride);
     switch (FFormat) {
       case pf1bit:
-        for (int x = 0; x < FWidth; ++x)
-          if (pal.NearestIndexOfPixel(in[x]) & 1) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        PackBits(in, row, width, scanner);
         break;
       case pf4bit:
-        for (int x = 0; x < FWidth; ++x)
-          row[x >> 1] |= uint8_t((pal.NearestIndexOfPixel(in[x]) & 15) << ((x & 1) ? 0 : 4));
+        PackNibbles(in, row, width, scanner);
         break;
       case pf8bit:
-        for (int x = 0; x < FWidth; ++x) row[x] = uint8_t(pal.NearestIndexOfPixel(in[x]));
+        for (int x = 0; x < width; ++x) row[x] = uint8_t(scanner.IndexOf(in[x]));
         break;
       default:
-        for (int x = 0; x < FWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
           row[3 * x] = uint8_t(in[x]);
           row[3 * x + 1] = uint8_t(in[x] >> 8);
           row[3 * x + 2] = uint8_t(in[x] >> 16);
@@ -371,11 +433,17 @@
   int stride, maskStride;
   const uint32_t* px = SurfacePixels(stride);
   uint32_t* out = mask->SurfacePixels(maskStride);
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x) {
-      const bool transparent = any && (px[size_t(y) * size_t(stride) + size_t(x)] & 0xFFFFFF) == key;
-      out[size_t(y) * size_t(maskStride) + size_t(x)] = transparent ? 0xFFFFFFFFu : 0xFF000000u;
-    }
+  const int width = FWidth;
+  for (int y = 0; y < FHeight; ++y) {
+    const uint32_t* in = px + size_t(y) * size_t(stride);
+    uint32_t* maskRow = out + size_t(y) * size_t(maskStride);
+    if (!any) {
+      FillPixels(maskRow, size_t(width), 0xFF000000u);
+      continue;
+    }
+    for (int x = 0; x < width; ++x)
+      maskRow[x] = (in[x] & 0xFFFFFF) == key ? 0xFFFFFFFFu : 0xFF000000u;
+  }
   cairo_surface_mark_dirty(mask->FSurface);
   mask->FFresh = false;
   return mask;
